Committing a created file gives it its final name as soon as the C library has handed the data to the system. After a crash or power loss, the final name can then stand for an empty or incomplete file, with the older one gone. A file written through a temporary name should have its data on disk before it takes over the final name, and the commit should fail if the disk refuses the data. File systems that do not support syncing must keep working, and targets written in place should behave as before. Commits may take a little longer.

SafeFile::commit checks failed(), closes the stream with std::fclose and, if temp_ is set, renames the temporary over name_. Neither flushing nor closing a stdio stream waits for the disk. They pass the bytes to the kernel, which may write them out much later. The comment at the top of out_stream.h says that a file is renamed only when everything reached the disk, and the present sequence does not guarantee that.

Two things can go wrong because of this. The rename can become durable before the file's contents do, so a crash shortly after a commit that returned true may leave an empty or short file where a good older one used to be. Also, some write errors appear only when the kernel really stores the data, and commit has already reported success by then. The missing step is an fsync on the temporary while its descriptor is still open, before the rename.

I put the sync in commit, between failed() and std::fclose. At that point the stdio buffer has been flushed, so fsync covers all the data, and fileno still gives a valid descriptor. Opening the stream with a synchronous flag would make each buffer flush wait, which is a poor bargain for plot files with many small writes. Syncing after the rename would be too late, since the older file would already be replaced. I run the sync only when ok is still true and temp_ is not empty. A target written in place may be a device or a named pipe, where there is no older file to protect and a sync has little meaning.

Take the name out/plot.cgm and suppose that the kernel reports EIO when it stores the data. Under the present lines, the flush and the close can both succeed, the rename goes ahead and commit returns true. With the sync in place, fsync returns -1 with errno set to EIO, ok becomes false, the stream is still closed, and the existing failure branch unlinks the temporary. Whatever stood at out/plot.cgm before remains there, and commit returns false.

Not every fsync error means lost data. Some file systems do not implement the call and answer EINVAL or ENOTSUP, and there a commit that works today has to keep working. The sync helper therefore treats those two codes as success and repeats the call on EINTR. Any other code, such as EIO or ENOSPC, counts as a failure. This needs cerrno for errno and the error constants.

The rename itself is a change to the folder, so syncing the file does not make its new name durable. After a successful rename I therefore open the folder and sync it too. For out/plot.cgm that folder is out/, for /plot.cgm it is /, and for a bare plot.cgm it has to be the current folder, so the helper uses a single dot when the name has no slash. I ignore any error from this step. By then the complete file already stands under its final name, while the header promises that false means nothing is left behind, so returning false would be wrong. If the folder sync is lost, a crash can at worst bring back the previous state of the folder.

Callers keep the same interface. The image writer in img_write.cpp returns 1 when commit() is true, and it now takes its other path if the disk refuses the data. Device output that is created rather than appended or piped probably reaches the same code through OutStream::close. The visible cost is that commit waits for the disk, which should be acceptable once per finished file. The comment at the top of the file should mention the sync, and the one above std::fclose should no longer speak of only two possible failures.

A test should commit to a bare name and to a name inside a folder, then check the contents and that no temporary remains. Committing into a folder that may be written and entered but not read is also worth pinning: opening it for the sync fails there, and commit must still return true. A commit to /dev/null should succeed as well, since that target has no temporary. The EIO case needs a substituted fsync, and it should check that the older file survives and that commit returns false.

@@ -1,9 +1,9 @@
 /*
  * Implements the device output streams. SafeFile writes a regular file under a hidden temporary
- * name in the same folder and renames it over the target only when commit succeeds; any other
- * existing target is written in place. OutStream picks create, append or pipe from the spec's
- * first character and routes close to commit, fclose or pclose. Moves take the FILE pointer and
- * null it in the source, so only one object closes it.
+ * name in the same folder, and commit renames it over the target only once its data is synced to
+ * disk; any other existing target is written in place. OutStream picks create, append or pipe from
+ * the spec's first character and routes close to commit, fclose or pclose. Moves take the FILE
+ * pointer and null it in the source, so only one object closes it.
  */
 #include "out_stream.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +26,27 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Waits until the data written to fd is on the disk; false when the disk refused it.
+bool sync_descriptor(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Some file systems cannot sync at all, which says nothing about the data itself.
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds name, so that a rename in it survives a crash. This is best effort:
+// the file is already complete under its final name, so an error here is not reported.
+void sync_folder(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -83,10 +105,14 @@
 bool SafeFile::commit() {
   if (fp_ == nullptr) return false;
   bool ok = !failed();
-  // The stream is closed even after a failed write, and either failure makes the result false.
+  // The data must be on the disk before the rename, or a crash could leave an incomplete file under
+  // the final name. A target written in place may be a device or a pipe and is not synced.
+  if (ok && !temp_.empty()) ok = sync_descriptor(::fileno(fp_));
+  // The stream is closed whatever failed before, and any failure makes the result false.
   ok = std::fclose(std::exchange(fp_, nullptr)) == 0 && ok;
   if (!temp_.empty()) {
     if (ok) ok = std::rename(temp_.c_str(), name_.c_str()) == 0;
+    if (ok) sync_folder(name_);
     // On failure only the temporary is removed, so an older file under the final name survives.
     if (!ok) ::unlink(temp_.c_str());
     temp_.clear();
